The random test of the trigram index is too forgiving. If the index declines to narrow a word, the test skips that word, even when it has a literal part of three bytes. For words longer than three letters or with wildcards, it accepts any superset of the right texts, and any bound that is not too small. An index that had stopped being useful could therefore pass. Please have the tests pin down when the index narrows, which texts it hands back and what the bound is, including texts that hold a word's runs but not the word.

The random test compares the index with `holdsWord`, which is the right judge of one property: no text that holds the word may be left out. It is a weak judge of everything else. The result of `mayHold` only has to be sorted and include the texts in `held`, and `bound` only has to be at least as large as that result. Exact equality is asked for in one case, a word of three characters without "*" or "?".

The check on the empty answer is weaker still. The test asserts that `narrowed` and `bound` either both have a value or both lack one, and then continues with the next word when there is no value. The comment there says that such a word has no literal part of three, but nothing verifies it. If both functions answered `nullopt` for "abcd", this loop would pass over the word without complaint, although a find would then have to search everything.

What the index promises is more precise than that. `mayHold` is documented as giving the texts that hold every three-byte run of every literal part, and `nullopt` only when no part is three bytes long; `bound` is documented as the fewest texts holding one of those runs. All three statements can be worked out by brute force from the texts and the word, so the test can compare for equality instead of accepting a range.

I therefore want a small reference model beside `holding`. One helper, `runsOf`, slides a window of three bytes over the word and keeps the windows without "*" or "?". Such a window lies inside a single literal part, so the word needs no separate splitting step. The other helper, `holdingRuns`, goes through the texts with `find` and keeps the numbers of those that hold every given run. Both are slow and plain, which is what I want from something that checks an index.

An alternative is to tighten the test with `holdsWord` alone, by asking that `narrowed` equal `held` for longer words too. That would be wrong, because the index looks neither at where the runs stand nor at their order. With the text "bcd abc" and the word "abcd", both runs "abc" and "bcd" are present, so `mayHold` rightly hands the text back, while `holdsWord` rightly says no. The comparison with `held` has to stay an inclusion, and the exact comparison has to be made on runs.

Take the word "abcd" and the texts "bcd abc", "abcd" and "abc". The texts that hold the word are just number 1. Under the present checks an index that looked up only "abc" could answer 0, 1 and 2 with a bound of 3, and the loop would accept it, since that list is sorted, includes 1 and is no longer than the bound. Under the new checks the expected list is 0 and 1, and the expected bound is 2, because "abc" stands in three texts and "bcd" in two. Both wrong values would then fail.

For the bound I start from `texts.size()` and take the minimum over the runs. That code is reached only when `narrowed` has a value, and by then the test has asserted that this agrees with `runs` not being empty, so there is always at least one run to count. A run that no text holds gives zero, which is different from `nullopt`. A run that occurs twice in the word does no harm, since neither the minimum nor the intersection changes. When a round has no texts at all, the expected list is empty and the expected bound is zero.

The random checks should be backed by fixed cases that can be read without running a model. In the node list example, "node*zone" deserves a bound of 2 although `mayHold` gives one text, which shows that the bound is not simply the size of the answer. "nodelist" deserves 1, because "del" stands in the first text alone, "zip" deserves 0, and "no" deserves `nullopt`. A separate test should show texts that hold the runs apart, with `holding` beside `mayHold` so that the difference is plain.

The existing assertions all stay, because the inclusion of `held` is still the property that matters most to a find. The new lines draw nothing from `random`, so the generated texts and words remain the same. The comment above the random test needs to mention the comparison by runs, since it currently describes exactness only for words of three letters.

@@ -21,11 +21,39 @@
     return held;
 }
 
+// The three-byte runs of the literal parts of a word, the parts between its
+// "*" and "?": none when no part is three bytes long.
+std::vector<std::string_view> runsOf(std::string_view word) {
+    std::vector<std::string_view> runs;
+    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
+        const std::string_view run = word.substr(i, 3);
+        if (run.find_first_of("*?") == std::string_view::npos) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The texts that hold every one of the runs, wherever they stand, found by
+// reading each text.
+std::vector<std::uint32_t> holdingRuns(const std::vector<std::string> &texts,
+                                       const std::vector<std::string_view> &runs) {
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto inText = [&](std::string_view run) {
+            return texts[i].find(run) != std::string::npos;
+        };
+        if (std::all_of(runs.begin(), runs.end(), inText))
+            held.push_back(static_cast<std::uint32_t>(i));
+    }
+    return held;
+}
+
 // Random texts of few letters (so that words are often found, and in
 // several places), bytes from 0x80 up among them, and random words with "*"
 // and "?": every text that holds a word is among those the index hands back,
 // which are ascending, and a word of letters only is handed back exactly the
-// texts that hold it when it is three letters long.
+// texts that hold it when it is three letters long. Any word is narrowed
+// exactly when it has a run of three, to exactly the texts that hold all its
+// runs, and its bound is the count of its rarest run.
 TEST(TrigramIndexTest, NeverLeavesOutATextThatHoldsTheWord) {
     std::mt19937 random(6);
     const std::string letters = "abcd \xE9*?";  // '*' and '?' only in words
@@ -47,12 +75,19 @@
             const std::vector<std::uint32_t> held = holding(texts, word);
             const std::optional<std::vector<std::uint32_t>> narrowed = index.mayHold(word);
             const std::optional<std::size_t> bound = index.bound(word);
+            const std::vector<std::string_view> runs = runsOf(word);
             ASSERT_EQ(narrowed.has_value(), bound.has_value());
+            ASSERT_EQ(narrowed.has_value(), !runs.empty());
             if (!narrowed) continue;  // no literal part of three: the caller searches everything
             EXPECT_TRUE(std::is_sorted(narrowed->begin(), narrowed->end()));
             EXPECT_TRUE(
                 std::includes(narrowed->begin(), narrowed->end(), held.begin(), held.end()));
             EXPECT_GE(*bound, narrowed->size());
+            EXPECT_EQ(*narrowed, holdingRuns(texts, runs));
+            std::size_t fewest = texts.size();
+            for (const std::string_view run : runs)
+                fewest = std::min(fewest, holdingRuns(texts, {run}).size());
+            EXPECT_EQ(*bound, fewest);
             if (word.size() == 3 && word.find_first_of("*?") == std::string::npos) {
                 EXPECT_EQ(*narrowed, held);
             }
@@ -68,6 +103,23 @@
     EXPECT_EQ(index.mayHold("zip"), std::vector<std::uint32_t>{});
     EXPECT_EQ(index.mayHold("no"), std::nullopt);
     EXPECT_EQ(index.mayHold("no*?de"), std::nullopt);
+    // The bound counts the texts of the rarest run, not those of the answer.
+    EXPECT_EQ(index.bound("node*zone"), 2u);
+    EXPECT_EQ(index.bound("nodelist"), 1u);
+    EXPECT_EQ(index.bound("zip"), 0u);
+    EXPECT_EQ(index.bound("no"), std::nullopt);
+}
+
+// The index knows neither where the runs stand nor in which order: a text
+// that holds them apart is handed back, and left to holdsWord to refuse.
+TEST(TrigramIndexTest, HandsBackTextsThatHoldTheRunsApart) {
+    const std::vector<std::string> texts = {"bcd abc", "abcd", "abc"};
+    const TrigramIndex index(std::vector<std::string_view>(texts.begin(), texts.end()));
+    EXPECT_EQ(holding(texts, "abcd"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(index.mayHold("abcd"), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(index.bound("abcd"), 2u);
+    EXPECT_EQ(holding(texts, "bcd*abc"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(index.mayHold("bcd*abc"), (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
